With a fault profile, a sheet due for missing anchors is sent to hide anchors even on a page whose template has none, which is undefined behaviour. Such sheets should generate safely, and their truth should name only a fault the template can show, otherwise "none".

The fault comes from `FaultFor(index)` alone, so the template has no say in it. An anchor fault can therefore fall on a page whose `anchors` list is empty. `HideAnchors` assumes at least one anchor: it draws `count` from `random.Integer(1, order.size())` and builds `hidden` from `order.begin() + count`. With no anchors the range is 1 to 0, and any positive `count` steps past the end of an empty vector. `PageGeometry` and `LayoutSpec` both hold anchors as plain vectors that start empty, so the types allow such a page; whether the layout parser refuses one still has to be checked.

An early return from `HideAnchors` would stop the bad access, but the chosen fault would stay an anchor fault, and the truth would probably report missing anchors on a sheet that lost none. I prefer to settle the fault where it is chosen, so that everything derived from it agrees. `ShownFault` takes the scheduled fault and the template, and keeps the anchor fault only for pages that have anchors. Moving the fault to the other page instead would disguise one case as another, so a fault with nothing to hide becomes `Fault::None`.

Take a template with four front anchors and none on the back. A sheet due for `Fault::AnchorsBack` keeps that fault today and asks for a count between 1 and 0; with the new lines its fault is `Fault::None`. A sheet due for `Fault::AnchorsBoth` becomes `Fault::AnchorsFront`, so the front still loses between one and four anchors. If neither page has anchors, all three anchor faults become `Fault::None`. Folds and blank sheets pass through as they are.

When both pages have anchors, `ShownFault` returns the fault it was given, and it draws nothing from `random`, so those sheets stay the same for the same seed. The comment in `HideAnchors` should say who guarantees the anchor it needs. A test should run a fault profile over seven consecutive indices on a template without back anchors, and check that the back scan lists no missing anchors and that the fault name matches what was hidden.

@@ -30,6 +30,21 @@
   // Index 0 and index 7 both give FoldFront, and index 6 gives a sheet without a fault. The
   // divisor must equal the length of the list, and the index must not be negative.
   return order[index % 7];
+}
+
+// The fault as the template can show it: an anchor fault keeps only the pages that have anchors to
+// hide, and is none when no such page is left. Other faults stay as they are.
+Fault ShownFault(Fault fault, const SheetTemplate &sheet) {
+  const bool both = fault == Fault::AnchorsBoth;
+  if (!both && fault != Fault::AnchorsFront && fault != Fault::AnchorsBack)
+    return fault;
+  const bool front = (both || fault == Fault::AnchorsFront) && !sheet.pages[0].anchors.empty();
+  const bool back = (both || fault == Fault::AnchorsBack) && !sheet.pages[1].anchors.empty();
+  if (front && back)
+    return Fault::AnchorsBoth;
+  if (front)
+    return Fault::AnchorsFront;
+  return back ? Fault::AnchorsBack : Fault::None;
 }
 
 // The name drops the side; the truth still shows it through each scan's foldedCorner and
@@ -69,8 +84,8 @@
   // without repeats.
   for (int i = static_cast<int>(order.size()) - 1; i > 0; --i)
     std::swap(order[i], order[random.Integer(0, i)]);
-  // At least one anchor is hidden, so an anchor fault always shows; the page must have at least
-  // one.
+  // At least one anchor is hidden, so an anchor fault always shows. The page has at least one:
+  // ShownFault drops the fault otherwise.
   const int count = random.Integer(1, static_cast<int>(order.size()));
   std::vector<int> hidden(order.begin(), order.begin() + count);
   std::sort(hidden.begin(), hidden.end());
@@ -156,7 +171,7 @@
   // again without the ones before it.
   const std::uint64_t seed = MixSeed(MixSeed(corpusSeed, ProfileStream(profile.name)), index);
   Random random(seed);
-  const Fault fault = profile.faults ? FaultFor(index) : Fault::None;
+  const Fault fault = profile.faults ? ShownFault(FaultFor(index), sheet) : Fault::None;
   const bool blank = fault == Fault::Blank || random.Chance(profile.blankSheet);
 
   GeneratedSheet generated;
